When our reader's text departs from a golden, the failure is hard to use. It shows two whole lines without saying which line of the document they are or where they part. Long paragraphs may be shortened before the differing character, and a wrong line count gives only two numbers. A stale known difference is reported without the case it belongs to.

A mismatch should give line, column and the differing characters, including ones that look alike, with some surrounding text. A missing or surplus line should be quoted. What passes and fails must stay the same, and these reports need their own cases.

The comparison in matchesGolden splits both texts at line feeds, runs QCOMPARE over the pairs of lines, and then compares the two list sizes. As a check this is sound: any differing line fails, and so does any difference in the number of lines. The weakness is in what a failure tells the person who has to act on it.

The comment there says the loop exists so that a failure names the first line that differs. It only does so in the sense that QCOMPARE prints the two strings. The expressions it prints are actualLines.at(i) and expectedLines.at(i), and the value of i is not part of the message. Whoever reads it has to search the golden for the text to find the place.

The texts themselves make this worse. One line here is a whole paragraph, and the cases include Japanese text, so a line can be long. Qt Test probably shortens long strings and escapes characters outside ASCII, so a difference late in a paragraph can fall outside what is printed. Even when it is printed, the reader has to compare two long strings by eye.

The size check has a similar gap. If the document yields "a" and the golden holds "a" and "b" on two lines, the loop passes and the last QCOMPARE reports 1 against 2. It does not say that the line "b" is the one that was lost, although that is the first thing anyone wants to know.

I want one function that takes both texts and returns a description of the first place where they part, or an empty string if they are equal. matchesGolden then verifies that the description is empty and passes it as the message. The alternative is to keep the QCOMPARE loop and print the index beforehand, but that adds output to passing rows and still leaves the column to be found by hand. Comparing the whole texts with a single QCOMPARE would be shorter in the code but worse in the report.

The description has to be specific about characters. An ordinary space and an ideographic space are easy to confuse in a terminal, and such a mix-up is plausible in a reader of Japanese RTF. I therefore give the value of the differing UTF-16 unit in hexadecimal as well as the surrounding text. For "c d" read on the second line where "c", U+3000, "d" is expected, the present lines print the two strings, while the new report begins with line 2, column 2, and names U+0020 as read and U+3000 as expected.

The surrounding text is limited to 12 units before the column and 12 from the column onwards, which is enough to find the place in a paragraph without repeating all of it. When the column is nearer the start than that, the excerpt starts at the beginning of the line and can run to 24 units. For 40 letters x followed by "a" against the same run followed by "b", the report gives column 41 and quotes the last 12 x characters with the differing letter after them.

One line may simply be a prefix of the other. Then the search stops at the end of the shorter line, and there is no character to name on that side. Indexing the line at that column would be out of range, so that side has to say end of line instead. With "abc" against "abcd" the column is 4, one side is the end of the line and the other is U+0064.

Once every shared line agrees, a difference in the number of lines is still a failure. The report keeps both counts and adds the first line without a partner, taken from whichever text is longer. A surplus final line feed shows up as an empty quoted line: "a" with a line feed after it against plain "a" gives 2 lines read, 1 expected, and an unmatched line that is empty. That is accurate, because splitting at the line feed does yield an empty last element.

The verdict must not change. The function returns a non-empty text for the first unequal pair of lines and for unequal counts, and an empty one otherwise, so matchesGolden fails in exactly the situations where one of the present QCOMPARE calls fails. Columns count UTF-16 units, because QString does. An excerpt can therefore cut a surrogate pair at its edge. That can spoil one character in a message, but it has no influence on the comparison.

knownDifferencesStillApply has the same kind of problem in a smaller form. Its message is only difference.golden, and the loop goes over all the entries, so the failing case has to be looked up by its text. Putting difference.file in front of the text settles that. I also use qUtf8Printable for the new messages, since the excerpts and the golden fragments may hold Japanese text, and a conversion through the local encoding could lose it.

Because the new function now decides whether a golden matches, it needs its own cases. A mistake that returned an empty string too often would silently turn the golden comparison off. A table of plain string pairs with exact expected reports pins that down without any RTF: equal texts, two kinds of space on the second line, a line cut short, a difference deep in a long paragraph, a missing line and a surplus one. The equal row guards against false alarms, and the others guard against missed differences as well as wrong positions.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(EIGO_SOURCE_DIR);
+
+// How much of a line a failure quotes on either side of a difference, in UTF-16 units.
+constexpr qsizetype kContext = 12;
 
 // Where the office suite's text differs from ours, and why ours is what a reader should see.
 // - Its importer decodes a byte given by \' apart from a trail byte given as \\, \{ or \}, so a
@@ -52,6 +55,44 @@
     return text;
 }
 
+// What a line has at `column`, with the text around it. The character is given by its number too,
+// since some look alike: an ordinary and an ideographic space, for one.
+QString describePlace(const QString &line, qsizetype column) {
+    QString unit = QStringLiteral("end of line");
+    if (column < line.size()) {
+        const int value = line.at(column).unicode();
+        unit = QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const qsizetype start = qMax(qsizetype(0), column - kContext);
+    return QStringLiteral("%1 in \"%2\"").arg(unit, line.mid(start, 2 * kContext));
+}
+
+// Where the text we read first parts from the expected one; empty if the two are equal.
+QString firstDifference(const QString &actual, const QString &expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &ours = actualLines.at(i);
+        const QString &theirs = expectedLines.at(i);
+        if (ours == theirs)
+            continue;
+        const qsizetype shorter = qMin(ours.size(), theirs.size());
+        qsizetype column = 0;
+        while (column < shorter && ours.at(column) == theirs.at(column))
+            ++column;
+        return QStringLiteral("line %1, column %2: read %3, expected %4")
+            .arg(QString::number(i + 1), QString::number(column + 1),
+                 describePlace(ours, column), describePlace(theirs, column));
+    }
+    if (actualLines.size() == expectedLines.size())
+        return {};
+    const QStringList &longer = actualLines.size() > common ? actualLines : expectedLines;
+    return QStringLiteral("lines read: %1, expected: %2; first unmatched: \"%3\"")
+        .arg(QString::number(actualLines.size()), QString::number(expectedLines.size()),
+             longer.at(common).left(2 * kContext));
+}
+
 } // namespace
 
 class TestRtfGolden : public QObject {
@@ -60,6 +101,8 @@
 private slots:
     void matchesGolden_data();
     void matchesGolden();
+    void reportsFirstDifference_data();
+    void reportsFirstDifference();
     void knownDifferencesStillApply();
 };
 
@@ -94,12 +137,42 @@
     readRtf(rtf, &document);
     const QString expected =
         expectedText(QFileInfo(rtfPath).completeBaseName(), readFile(goldenPath));
-    const QStringList actualLines = documentPlainText(document).split(u'\n');
-    const QStringList expectedLines = expected.split(u'\n');
-    // Line by line first, so that a failure names the first line that differs.
-    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i)
-        QCOMPARE(actualLines.at(i), expectedLines.at(i));
-    QCOMPARE(actualLines.size(), expectedLines.size());
+    const QString difference = firstDifference(documentPlainText(document), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+}
+
+void TestRtfGolden::reportsFirstDifference_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+    QTest::newRow("kind of space")
+        << QStringLiteral("ab\nc d") << QStringLiteral("ab\nc\u3000d")
+        << QStringLiteral("line 2, column 2: read U+0020 in \"c d\", "
+                          "expected U+3000 in \"c\u3000d\"");
+    QTest::newRow("line cut short")
+        << QStringLiteral("abc") << QStringLiteral("abcd")
+        << QStringLiteral("line 1, column 4: read end of line in \"abc\", "
+                          "expected U+0064 in \"abcd\"");
+    const QString paragraph(40, QLatin1Char('x'));
+    QTest::newRow("deep in a paragraph")
+        << paragraph + QStringLiteral("a") << paragraph + QStringLiteral("b")
+        << QStringLiteral("line 1, column 41: read U+0061 in \"xxxxxxxxxxxxa\", "
+                          "expected U+0062 in \"xxxxxxxxxxxxb\"");
+    QTest::newRow("missing line")
+        << QStringLiteral("a") << QStringLiteral("a\nb")
+        << QStringLiteral("lines read: 1, expected: 2; first unmatched: \"b\"");
+    QTest::newRow("surplus line")
+        << QStringLiteral("a\n") << QStringLiteral("a")
+        << QStringLiteral("lines read: 2, expected: 1; first unmatched: \"\"");
+}
+
+// matchesGolden passes on an empty report, so the report must be empty for equal texts alone.
+void TestRtfGolden::reportsFirstDifference() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
 }
 
 // Each known difference is still there in its golden: one that no longer applies would hide
@@ -109,7 +182,9 @@
         const QString golden =
             QString::fromUtf8(readFile(kSourceDir + QStringLiteral("/tests/unit/rtf-golden/") +
                                        QLatin1String(difference.file) + QStringLiteral(".txt")));
-        QVERIFY2(golden.contains(QString::fromUtf8(difference.golden)), difference.golden);
+        const QString text = QString::fromUtf8(difference.golden);
+        QVERIFY2(golden.contains(text),
+                 qUtf8Printable(QLatin1String(difference.file) + QStringLiteral(": ") + text));
     }
 }
 
